The start-up test for unusable settings covers a single combination: a negative frame rate together with a width and height that are both 0. It therefore cannot tell whether one bad side is enough to replace the whole game size, whether a rate of 0 falls back like a negative one, or whether a good value survives beside a bad one. Please cover those situations as well, with negative and zero sides, and keep the present combination. Each combination should start its own game and be reported under its own name, so that a failure says which settings broke.

The present test writes one settings file with System.GameFps=-5 and both window sides at 0. It then expects a gate interval of 1000.0f / 60 and a size of 1024 by 576 in the settings manager. Every number in that file is unusable, so the test shows only that a fallback happens when everything is wrong at once. It says nothing about how the three numbers are judged separately.

That leaves several plausible mistakes undetected. A size check that requires both sides to be unusable passes today, and so does one that replaces each side on its own. A rate check that catches only values below 0 also passes, because -5 is the only rate tried here. A fallback that resets the rate whenever the size is bad, or the reverse, passes as well. The settings code documents the intended rule: the size becomes 1024x576 when either side is 0 or below. The tests should hold it to that rule.

I turn the test into a value-parameterized one. The body already has the right shape of writing the settings, starting the harness, and comparing the interval and the size, so only the numbers need to vary. Copying the body for each combination would repeat the tool call and the start-up several times. A loop inside one test would be shorter, but a failed ASSERT_TRUE would then end the remaining combinations too, and the report would not name the one that failed. With parameters, each combination gets its own temporary folder, its own Harness and its own name.

Four combinations are enough. The present one stays as NegativeRateAndZeroSize with the same inputs and expectations, so no check is lost. ZeroRateKeepsSize gives a rate of 0 beside a usable 800 by 450. ZeroHeightReplacesBothSides and NegativeWidthReplacesBothSides each have one bad side and a usable rate of 50. Together they cover zero and negative values for the rate and for a side, and they show that the rate and the size are judged independently.

Take a file with rate 50, width 800 and height 0. Nothing in the present test writes such a file, so an implementation that produced 800 by 576 would go unnoticed. The new case expects 1024 by 576, because the usable width must not survive next to the replaced height, and it expects an interval of 1000 / 50 = 20 ms. For rate 0 with 800 by 450, the expected interval is 1000.0f / 60, about 16.67 ms, and the size must stay 800 by 450. The present input of -5, 0 and 0 still gives about 16.67 ms and 1024 by 576.

I considered comparing the window's client size too. CMainFrame starts from 1024 by 576 by its own constants, so in the fallback cases a match would not show that the setting had reached the window. For 800 by 450 the comparison would rest on when the window is resized, which still has to be checked. The assertions therefore stay on the gate interval and on system.window.size, which the test already reads.

The expected values sit in the table as plain numbers rather than being computed in the test from the inputs. A computed expectation would repeat the fallback rule and could share its mistake. For the same reason I write 1024 and 576 instead of using kFallbackWidth and kFallbackHeight, as the present assertions do. If someone changes those constants, the test should notice.

A TEST_P needs a fixture class, and GoogleTest does not allow one suite name to mix that with plain TEST cases. The parameterized test therefore moves to SettingsStartUpNumbersTest and keeps its test name, UnusableFrameRateAndSizeFallBack. A filter that spells out the old full name has to be adapted, while one that matches on the test name with wildcards at both ends still finds it. The numbers go into the tool's arguments through std::to_string, so the file now includes the string header directly. Nothing in the engine has to change, since the new expectations follow the rule it already documents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/OrvaneApp.h"
 #include "harness/Harness.h"
@@ -24,6 +25,19 @@
 #include "util/TextUtility.h"
 
 namespace {
+
+// The frame rate and game size written into a settings file, and what the started game must hold.
+struct NumbersCase {
+  const char* name;
+  int gameFps;
+  int width;
+  int height;
+  float expectedInterval;
+  int expectedWidth;
+  int expectedHeight;
+};
+
+class SettingsStartUpNumbersTest : public testing::TestWithParam<NumbersCase> {};
 
 TEST(SettingsStartUpTest, WindowTakesTitleAndFrameIntervalFromTheSettingsFile) {
   const TestSupport::TestFolder programFolder("titled-game");
@@ -44,22 +58,33 @@
   harness.Stop();
 }
 
-TEST(SettingsStartUpTest, UnusableFrameRateAndSizeFallBack) {
-  const TestSupport::TestFolder programFolder("zero-game");
+TEST_P(SettingsStartUpNumbersTest, UnusableFrameRateAndSizeFallBack) {
+  const NumbersCase& numbers = GetParam();
+  const TestSupport::TestFolder programFolder("numbers-game");
   std::string program = programFolder.Path() + "Program/";
-  ASSERT_TRUE(RunTool("orvtools/settingsfile.py", {"--out", program, "--set", "System.GameFps=-5", "--set",
-                                                   "System.Window.Size.Width=0", "--set", "System.Window.Size.Height=0"}));
+  ASSERT_TRUE(RunTool("orvtools/settingsfile.py",
+                      {"--out", program, "--set", "System.GameFps=" + std::to_string(numbers.gameFps), "--set",
+                       "System.Window.Size.Width=" + std::to_string(numbers.width), "--set",
+                       "System.Window.Size.Height=" + std::to_string(numbers.height)}));
   Harness harness(program);
   ASSERT_TRUE(harness.Start());
-  // A negative rate is unusable, so the gate falls back to 60 fps: 1000 / 60 ≈ 16.67 ms.
-  EXPECT_FLOAT_EQ(theApp.GetMainWnd()->view.frameGate.interval, 1000.0f / 60);
+  // A rate of 0 or below is unusable, so the gate falls back to 60 fps: 1000 / 60 ≈ 16.67 ms.
+  EXPECT_FLOAT_EQ(theApp.GetMainWnd()->view.frameGate.interval, numbers.expectedInterval);
   const auto& size = Setting::SettingManager::GetInstance()->system.window.size;
-  // Zero width and height are replaced by 1024 by 576 in the settings manager itself, not only in
-  // the window.
-  EXPECT_EQ(size.width, 1024);
-  EXPECT_EQ(size.height, 576);
+  // One side of 0 or below is enough to replace the whole size by 1024 by 576, in the settings
+  // manager itself, not only in the window.
+  EXPECT_EQ(size.width, numbers.expectedWidth);
+  EXPECT_EQ(size.height, numbers.expectedHeight);
   harness.Stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SettingsStartUpNumbersTest,
+    testing::Values(NumbersCase{"NegativeRateAndZeroSize", -5, 0, 0, 1000.0f / 60, 1024, 576},
+                    NumbersCase{"ZeroRateKeepsSize", 0, 800, 450, 1000.0f / 60, 800, 450},
+                    NumbersCase{"ZeroHeightReplacesBothSides", 50, 800, 0, 20.0f, 1024, 576},
+                    NumbersCase{"NegativeWidthReplacesBothSides", 50, -1, 450, 20.0f, 1024, 576}),
+    [](const testing::TestParamInfo<NumbersCase>& instance) { return std::string(instance.param.name); });
 
 // An empty cursor name makes the cursor image path the UI folder itself.
 TEST(SettingsStartUpTest, EmptyCursorNamesStartWithoutCursorImages) {
